When a benchmark's `start` fails, `error()` gives little to work with. It says that the program did not start, that the window was not shown, or only how many rows the Sites grid has for how many engines. The scripted dialogs have already recorded what the program raised on the way there, but that is left out, and so are the names of the engines that got no row. Each of these failure reasons should also report the recorded dialogs, and the row mismatch should name the engines and rows that do not match. Keep the text short for large engine counts.

`start` has three ways to fail, and each one stores a fixed sentence in `error_`. Two of them are constants, "the program did not start" and "the window was not shown". The third fills two numbers into "the Sites grid has %1 rows for %2 engines". None of them says why, so whoever runs the benchmark has to reproduce the failure under a debugger to learn anything more.

The missing information is already at hand. `application().setDialogs(&dialogs_)` runs before the `Program` is created, and `Program` itself receives `dialogs_`. Any box raised during start-up therefore ends up in `dialogs_.calls` as a `Call` with a kind, a text, a title and an instruction. Because these dialogs are scripted, nothing appears on the screen. When `start` returns false, the recorded call is the only trace of the message, and at present `error_` ignores it.

The row mismatch has a similar gap. `sites_` holds every name that was added, and the grid can return each row's name through `cell(r, selection::SiteCol)`, but only the two counts are compared and printed. With one bad engine among hundreds, the counts prove that something is wrong without saying which settings file to look at. The comparison that finds the name is cheap, and it is only needed on the failing path.

I build the dialog part in one helper, `withDialogs`, which takes the reason and the recorded calls. With no calls it returns the reason exactly as it came in, so a silent failure other than the row mismatch keeps today's wording. Otherwise it appends the calls in the order in which they were recorded. I include every kind of call and not just the error kinds, because a question that the script answered with No, or a form that it rejected, can explain a failed start as well as an error box can. The cost is that a harmless start-up dialog may also show up in the text, which is acceptable in a message that exists only after a failure.

Each call becomes one line through `boxLine`: the kind, then whichever of title, text and instruction is not blank. `simplified()` folds line breaks inside a box text into spaces, so the reason stays a single line. For example, take an `errorDialog` with the title "Start", the message "No folder" and an empty instruction, followed by `create` returning false. Today `error_` is "the program did not start". With the new code it is "the program did not start; dialogs raised: error: Start - No folder". A call without any text, such as a default beep, gives just its kind.

For the grid I start from a copy of `sites_` and let each row remove one entry of its own name with `removeOne`. What remains are the engines without a row, and a row that finds nothing to remove is collected as unexpected. I prefer this to two `contains` checks because it also works when the same name was added twice and the grid shows it once: one entry is left over and gets named, whereas `contains` would find nothing missing.

The length needs a limit, since a benchmark may add a great many engines and one common mistake could leave all of them without a row. `firstFew` spells out five items and counts the rest. Suppose eight engines E1 to E8 are added and only E1 gets a row. Today the reason is "the Sites grid has 1 rows for 8 engines". The new reason continues with "; engines without a row: E2, E3, E4, E5, E6 and 2 more". The same limit applies to the dialogs. I keep the first ones because the first box is usually closest to the cause.

I considered reporting the dialogs through `errorsShown()` instead, but the benchmarks use that to check that a run showed no errors, and its meaning should stay tied to the run. The log is cleared right after the grid check for exactly that purpose, and that clearing stays where it is. All three failure branches return before it, so `dialogs_.calls` still holds the start-up calls when the reason is put together.

Compatibility is simple. The conditions under which `start` returns false do not change, and a successful start does not reach any of the new text. The original sentences stay as the beginning of each reason, so only code that compares `error()` for exact equality would notice a difference. The benchmarks probably just print it, though that is worth checking. Engine names are joined by concatenation after the two numbers have been filled in, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down the mismatch first: add the same engine name twice, or more engines than the grid will show, and check that the leftover names appear, with the count of the rest once there are more than five. It should also check that a failure other than the mismatch, without any recorded call, gives the old sentence unchanged, and that a box text with a line break comes out on one line. The failing `create` is harder to provoke from outside, so the dialog part is probably easiest to cover through the grid case.

@@ -5,7 +5,8 @@
  * fixed files, addEngine records each engine, start writes Sites.dat from those names and opens
  * the main window, and run presses the submit button. The result accessors read the Sites grid,
  * the submit reports and the scripted dialog log through main(), so they need a start that
- * succeeded.
+ * succeeded. When start fails, error() gives the reason together with the dialogs the program
+ * raised until then, and a row mismatch names the engines and rows concerned.
  */
 #include "RunBench.h"
 
@@ -33,6 +34,43 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// How many items a failure reason spells out; the rest are only counted.
+constexpr int ListedAtMost = 5;
+
+// The first items joined by separator, then the number left out: seven names give
+// "A, B, C, D, E and 2 more".
+QString firstFew(const QStringList& items, const QString& separator) {
+    const QStringList listed = items.mid(0, ListedAtMost);
+    QString text = listed.join(separator);
+    if (items.size() > listed.size())
+        text += s(" and %1 more").arg(items.size() - listed.size());
+    return text;
+}
+
+// One dialog call on one line: its kind, then whichever of title, text and instruction it has.
+QString boxLine(const platform::ScriptedDialogs::Call& call) {
+    QStringList parts;
+    for (const QString& part : {call.title, call.text, call.instruction}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    }
+    if (parts.isEmpty())
+        return call.kind;
+    return call.kind + s(": ") + parts.join(s(" - "));
+}
+
+// The reason a start failed, followed by the dialogs raised on the way there. Every kind is
+// listed: a question answered No or a rejected form can explain the failure too.
+QString withDialogs(const QString& reason, const QList<platform::ScriptedDialogs::Call>& calls) {
+    if (calls.isEmpty())
+        return reason;
+    QStringList lines;
+    for (const platform::ScriptedDialogs::Call& call : calls)
+        lines << boxLine(call);
+    return reason + s("; dialogs raised: ") + firstFew(lines, s("; "));
 }
 
 // Relies on the running QApplication being a platform::Application, as each bench main constructs
@@ -96,21 +134,35 @@
     application().setDialogs(&dialogs_);
     program_ = std::make_unique<Program>(dialogs_, clock_, dir_.path());
     if (!program_->create(false)) {
-        error_ = s("the program did not start");
+        error_ = withDialogs(s("the program did not start"), dialogs_.calls);
         return false;
     }
     TMainFrm& window = main();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        error_ = s("the window was not shown");
+        error_ = withDialogs(s("the window was not shown"), dialogs_.calls);
         return false;
     }
     run_test::showProfilesByHand(window, dir_.path());
     window.setActivePage(window.SubmitSheet);
     window.model().AppSaved = window.model().CompanySaved = window.model().EngineSaved = true;
     // The grid must show one row per added engine; a mismatch means some engine file was not read.
-    if (window.SitesSheet->rowCount() != sites_.size()) {
-        error_ = s("the Sites grid has %1 rows for %2 engines").arg(window.SitesSheet->rowCount()).arg(sites_.size());
+    const TSitesPage& grid = *window.SitesSheet;
+    if (grid.rowCount() != sites_.size()) {
+        QString reason = s("the Sites grid has %1 rows for %2 engines").arg(grid.rowCount()).arg(sites_.size());
+        // Each row takes one engine of its name off the list; the engines left have no row.
+        QStringList withoutRow = sites_;
+        QStringList unexpected;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const QString site = grid.cell(r, selection::SiteCol);
+            if (!withoutRow.removeOne(site))
+                unexpected << site;
+        }
+        if (!withoutRow.isEmpty())
+            reason += s("; engines without a row: ") + firstFew(withoutRow, s(", "));
+        if (!unexpected.isEmpty())
+            reason += s("; rows without an engine: ") + firstFew(unexpected, s(", "));
+        error_ = withDialogs(reason, dialogs_.calls);
         return false;
     }
     // Clearing the log here leaves only the run's own boxes for errorsShown.
